The machine store tests spoil indexes on purpose, but they only ask whether the independent index check found something, not which fault it found. That check also accepts two records holding the same machine number, although a number must belong to one machine. Damage such as an entry pointing past the last record, into the middle of a record, or at a record another entry already names goes untried. Please make the independent check refuse shared numbers, pin the fault it gives for each spoiled index, and cover these damaged stores, including one with two faulty indexes.

CheckIndexes is the tests' own reading of the four indexes, kept apart from the program's CheckMachineIndexes so that a mistake in one does not hide in the other. That only works if it is at least as strict as the store's rules. In one respect it is not: the comment on the numeric comparison says outright that equal neighbours pass, because only c > 0 is a fault.

For names, addresses and SMS ids that tolerance is right, since two records may carry equal keys there. For machine numbers it is wrong. CheckMachineIndexes is documented to verify that machine numbers are held once, one entry per record, sorted, each entry pointing at a record with its key. The independent check should not be the more lenient of the two on the one key that identifies a machine.

A concrete input shows the gap. Suppose the number index starts with key 1000 at offset 0 and key 1001 at offset 603. I change the second key to 1000 and also write 1000 into the record at offset 603. Each entry then agrees with its record. Under the present lines the comparison of 1000 with 1000 yields c equal to 0, so this pair raises no complaint. Under the new lines the same pair returns "index 5002: number held twice".

Comparing neighbours is enough for this. In a sorted index equal keys stand next to each other, and an index that is not sorted is already a fault. I considered collecting the numbers in a set, but that adds a container for something the loop already has in prev and cur. Changing the shared test from c > 0 to c >= 0 would be wrong, because it would also reject equal names, addresses and SMS ids. So the new condition is limited to kind 0 and has its own text, which keeps it distinct from an ordering fault.

The second weakness is in how the spoiled stores are judged. In IndexCheckNamesTheFirstFault the program's fault text is compared exactly, but the independent check is only asked whether its result is empty. If CheckIndexes complained about the wrong index, or for the wrong reason, that test would still pass. I give each case a second expected text and compare the whole string. That comparison is stricter than the old one: the clean case and the cleared store flag still expect an empty string, and the other cases expect a specific fault.

The same looseness appears in ClearedIndexFlagIsRebuiltOnTheNextLookup. After the name entries are overwritten with 0xEE, the test only requires some non-empty answer. The offset in each entry then reads as 0xEEEEEEEE, which cannot lie inside a six-record store, so the expected answer is "index 5006: bad offset". Later in that test the valid word of the address index is cleared, and nothing confirms that the damage is in place before the lookup mends it. Expecting "index 5005: not valid" at that point proves that the following lookup really starts from a bad index.

Then there is the damage that no case tries. The interesting one is the SMS index, because the four machines all have an empty SMS id. The existing spoil 2 repoints entry 0 at another record: offset 603 if it held 0, and 0 otherwise. In the address index the key then disagrees with the record. In the SMS index the key still agrees, so comparing keys cannot reveal anything. What gives the damage away is that one record is now named twice and another not at all, and the independent check should answer "index 5003: records missing".

I can reuse spoil 2 for that case instead of inventing a new kind of damage. Its comment has to change, though, because it says that the key no longer matches the record, and that is only true where the records' keys differ.

Two more cases concern the offset itself. With four records of 603 bytes, 4 * 603 = 2412 is the first offset past the last record, so it is the boundary value to try. The other case adds 1 to a valid offset, which lands inside a record. Both should give "bad offset" from the independent check, one in the name index and one in the address index. I assert the read and write counts in this new branch, so a failed spoil shows up as such and not as a puzzling verdict later.

For these three cases I do not know the exact wording CheckMachineIndexes uses, and guessing it would be wrong. Its contract does settle that the store is not clean, so the return value must be 0 and a fault must be described. The table therefore holds a null text where the wording is open, and the test then requires a non-empty fault. The cases whose wording is already pinned keep their exact comparison.

The order of the cases matters. The indexes are rebuilt before each case, which repairs a spoiled index but probably not a missing one in every situation, so I leave "index gone" at the end and put the new cases ahead of it. The duplicate number cannot go into this table at all, because it damages a record, and rebuilding indexes from the records would carry the duplicate into the next case. It gets a test of its own.

That test works in two steps. First only the index key is changed, and the independent check should report "index 5002: wrong record", because entry and record now disagree. Then the record is given the same number, and the verdict should move to "number held twice". The second step isolates the new rule: with the disagreement gone, nothing but the shared number is left to object to. I write the bytes directly and do not go through AddMachineRecord, since whether that function refuses a duplicate is a separate question.

The last gap is a store with more than one bad index. CheckMachineIndexes has a form that fills a vector with one line per fault, and a tool that shows damage to a user depends on that list being complete across indexes. I set the count of the number index to 3 and clear the valid word of the SMS index. Then I look for both known lines, "index 5002 has 3 entries for 4 records" and "index 5003 is marked invalid". I do not pin the length or order of the list, because the contract does not promise either. The clean store comes first and must give 1 and an empty list.

All three tests need the same four machines, so the registration loop moves into the fixture and also confirms the numbers 1000 to 1003. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The stricter number rule also applies wherever CheckIndexes is already used. Those stores should all hold distinct numbers, since registration and allocation are meant to give each number once, so I expect no existing test to change its outcome.

@@ -43,7 +43,7 @@
 }
 
 // An independent check of the four indexes: valid, one entry per record, sorted,
-// each entry's key equal to its record's field.
+// each entry's key equal to its record's field, no machine number held by two records.
 std::string CheckIndexes(ObjectPool pool) {
     // Returns an empty string when every index passes. Otherwise it returns the first fault found,
     // prefixed with the index id. The store header's own valid flag is never consulted here.
@@ -99,8 +99,11 @@
             if (i == 0) continue;
             const uint8_t* prev = cur - size;
             int c = 0;
-            // Numbers compare as signed 16-bit values, giving -1, 0 or 1. Equal neighbours pass,
-            // since only c > 0 is a fault.
+            // Records may share a name, an address or an SMS id, so equal neighbours pass in those
+            // indexes. A machine number belongs to one record only, and in sorted entries a number
+            // held twice stands in two neighbouring entries.
+            if (s.kind == 0 && GetI16(prev) == GetI16(cur)) return where.str() + "number held twice";
+            // Numbers compare as signed 16-bit values, giving -1 or 1 here.
             if (s.kind == 0) c = GetI16(prev) < GetI16(cur) ? -1 : GetI16(prev) > GetI16(cur);
             if (s.kind == 1)
                 c = strncasecmp(reinterpret_cast<const char*>(prev), reinterpret_cast<const char*>(cur), s.width);
@@ -167,6 +170,17 @@
     void SetUp() override {
         site.UseProfile("Version=95\nComputerName=PC1\n");
         site.WriteLibrary(IdentityOf(1));
+    }
+    // Fills the store with PC0 to PC3, numbered 1000 to 1003 in record order. Their addresses and
+    // disk serials differ, and their SMS ids are all empty. An ASSERT here returns from this helper
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RegisterFourMachines() {
+        for (int i = 0; i < 4; ++i) {
+            std::filesystem::remove(site.Host("c/CRV2000.ID"));
+            MachineRecord m = MakeMachine("PC" + std::to_string(i), {9, 9, 9, 9, 9, uint8_t(i)}, {0x9000u + i});
+            ASSERT_EQ(RegisterMachine(m), 1);
+            ASSERT_EQ(NumberOf(m), 1000 + i);
+        }
     }
     MachineSite site;
 };
@@ -477,7 +491,8 @@
     // so the independent check fails.
     std::vector<uint8_t> junk(size_t(hDCGetObjectSize(pool, kNameIndexId)) - 6, 0xEE);
     ASSERT_EQ(hDCWriteObject(pool, kNameIndexId, junk.data(), 6, uint32_t(junk.size())), int32_t(junk.size()));
-    ASSERT_NE(CheckIndexes(pool), "");
+    // Every offset now reads 0xEEEEEEEE, far outside a store of six records.
+    ASSERT_EQ(CheckIndexes(pool), "index 5006: bad offset");
 
     MachineRecord key = MakeMachine("PC3", {}, {});
     MachineRecord found{};
@@ -497,6 +512,8 @@
     // Only the address index's own valid word is cleared; the store flag stays set.
     PutU16(ih, 0);
     ASSERT_EQ(hDCWriteObject(pool, kNicIndexId, ih, 0, 6), 6);
+    // The damage is in place before the lookup that has to mend it.
+    ASSERT_EQ(CheckIndexes(pool), "index 5005: not valid");
     MachineRecord byNic = MakeMachine("", {1, 2, 3, 4, 5, 9}, {});
     // The address ending in 9 belongs to the first registration (i = 0), whose record is at offset
     // 0.
@@ -834,27 +851,31 @@
 namespace {
 
 TEST_F(TmmchTest, IndexCheckNamesTheFirstFault) {
-    // Four machines, PC0 to PC3, with distinct addresses and serials, fill the store, so each
-    // index has four entries.
-    for (int i = 0; i < 4; ++i) {
-        std::filesystem::remove(site.Host("c/CRV2000.ID"));
-        MachineRecord m = MakeMachine("PC" + std::to_string(i), {9, 9, 9, 9, 9, uint8_t(i)}, {0x9000u + i});
-        ASSERT_EQ(RegisterMachine(m), 1);
-    }
+    // Four machines fill the store, so each index has four entries.
+    ASSERT_NO_FATAL_FAILURE(RegisterFourMachines());
     struct Case {
         const char* name;
         ObjectId index;
         int spoil;  // 0 none, 1 swap first two entries, 2 point entry 0 at another record,
-                    // 3 count one less, 4 index flag clear, 5 store flag clear, 6 index missing
-        const char* fault;
+                    // 3 count one less, 4 index flag clear, 5 store flag clear, 6 index missing,
+                    // 7 point entry 0 past the last record, 8 point entry 0 inside a record
+        const char* fault;        // from CheckMachineIndexes; null: some fault, its text left open
+        const char* independent;  // from CheckIndexes
     } cases[] = {
-        {"clean", 0, 0, ""},
-        {"out of order", kNameIndexId, 1, "index 5006 entry 1 is out of order"},
-        {"wrong record", kNicIndexId, 2, "index 5005 entry 0 points at a record with another key"},
-        {"entry missing", kNumberIndexId, 3, "index 5002 has 3 entries for 4 records"},
-        {"index invalid", kSmsIndexId, 4, "index 5003 is marked invalid"},
-        {"store flag", 0, 5, "the store's indexes are marked invalid"},
-        {"index gone", kNameIndexId, 6, "index 5006 is missing"},
+        {"clean", 0, 0, "", ""},
+        {"out of order", kNameIndexId, 1, "index 5006 entry 1 is out of order", "index 5006: not sorted"},
+        {"wrong record", kNicIndexId, 2, "index 5005 entry 0 points at a record with another key",
+         "index 5005: wrong record"},
+        // All SMS ids are empty, so the key still fits and only the repeated offset is wrong.
+        {"one record named twice", kSmsIndexId, 2, nullptr, "index 5003: records missing"},
+        {"offset past the last record", kNameIndexId, 7, nullptr, "index 5006: bad offset"},
+        {"offset inside a record", kNicIndexId, 8, nullptr, "index 5005: bad offset"},
+        {"entry missing", kNumberIndexId, 3, "index 5002 has 3 entries for 4 records",
+         "index 5002: count differs"},
+        {"index invalid", kSmsIndexId, 4, "index 5003 is marked invalid", "index 5003: not valid"},
+        // The store flag is not the independent check's concern.
+        {"store flag", 0, 5, "the store's indexes are marked invalid", ""},
+        {"index gone", kNameIndexId, 6, "index 5006 is missing", "index 5006: no header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -884,12 +905,21 @@
                 break;
             case 2: {
                 hDCReadObject(pool, c.index, two.data(), 6, uint32_t(size));
-                // Entry 0 is repointed at another record, 603 if it pointed at 0 and 0 otherwise,
-                // so its key no longer matches the record it names.
+                // Entry 0 is repointed at another record, 603 if it pointed at 0 and 0 otherwise.
+                // Where the records' keys differ, its key no longer matches the record it names;
+                // where they are equal, that record is now named by two entries.
                 PutU32(two.data() + k.width, GetU32(two.data() + k.width) == 0 ? 603 : 0);
                 hDCWriteObject(pool, c.index, two.data(), 6, uint32_t(size));
                 break;
             }
+            case 7:
+            case 8:
+                ASSERT_EQ(hDCReadObject(pool, c.index, two.data(), 6, uint32_t(size)), int32_t(size));
+                // Four records end at 4*603, the first offset that names no record. One byte more
+                // than a good offset lies inside a record.
+                PutU32(two.data() + k.width, c.spoil == 7 ? 4u * 603u : GetU32(two.data() + k.width) + 1);
+                ASSERT_EQ(hDCWriteObject(pool, c.index, two.data(), 6, uint32_t(size)), int32_t(size));
+                break;
             case 3:
             case 4:
                 hDCReadObject(pool, c.index, ih, 0, 6);
@@ -909,12 +939,66 @@
         // CheckMachineIndexes returns 1 only for a sound store. Otherwise it returns 0 and
         // describes the first fault found in the given string.
         EXPECT_EQ(CheckMachineIndexes(pool, &fault), c.spoil == 0 ? 1 : 0);
-        EXPECT_EQ(fault, c.fault);
-        // The independent check sees the same spoiled indexes (the store flag is
-        // not its concern).
-        EXPECT_EQ(CheckIndexes(pool).empty(), c.spoil == 0 || c.spoil == 5);
+        if (c.fault) {
+            EXPECT_EQ(fault, c.fault);
+        } else {
+            EXPECT_NE(fault, "");
+        }
+        // The independent check names the same damage in its own words.
+        EXPECT_EQ(CheckIndexes(pool), c.independent);
         hDCCloseObjectPool(pool, 100);
     }
+}
+
+// The damage lies in a record here, which no rebuild of the indexes mends, so it has a store of
+// its own.
+TEST_F(TmmchTest, IndexCheckRefusesANumberHeldTwice) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFourMachines());
+    ObjectPool pool = OpenMachineFile(kPoolReadWrite, 0, nullptr);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(CheckIndexes(pool), "");
+    // The first two entries of the number index, 6 bytes each: the number, then the offset.
+    std::array<uint8_t, 12> two{};
+    ASSERT_EQ(hDCReadObject(pool, kNumberIndexId, two.data(), 6, 12), 12);
+    ASSERT_EQ(GetI16(two.data()), 1000);
+    ASSERT_EQ(GetI16(two.data() + 6), 1001);
+    // With only the index changed, the second entry disagrees with its record.
+    PutI16(two.data() + 6, 1000);
+    ASSERT_EQ(hDCWriteObject(pool, kNumberIndexId, two.data(), 6, 12), 12);
+    EXPECT_EQ(CheckIndexes(pool), "index 5002: wrong record");
+    // With the record changed as well, each entry fits its record and only the shared number is
+    // wrong.
+    uint32_t second = GetU32(two.data() + 8);
+    ASSERT_EQ(hDCWriteObject(pool, kMachineRecordsId, two.data() + 6, second + uint32_t(mi::kMachineNumber), 2), 2);
+    EXPECT_EQ(CheckIndexes(pool), "index 5002: number held twice");
+    std::string fault;
+    EXPECT_EQ(CheckMachineIndexes(pool, &fault), 0);
+    EXPECT_NE(fault, "");
+    hDCCloseObjectPool(pool, 100);
+}
+
+TEST_F(TmmchTest, IndexCheckListsTheFaultsOfTwoIndexes) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFourMachines());
+    ObjectPool pool = OpenMachineFile(kPoolReadWrite, 0, nullptr);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::string> faults;
+    EXPECT_EQ(CheckMachineIndexes(pool, &faults), 1);
+    EXPECT_TRUE(faults.empty());
+    // The number index counts one entry less, and the SMS index loses its valid word.
+    uint8_t ih[6];
+    ASSERT_EQ(hDCReadObject(pool, kNumberIndexId, ih, 0, 6), 6);
+    PutU16(ih + idx::kCount, 3);
+    ASSERT_EQ(hDCWriteObject(pool, kNumberIndexId, ih, 0, 6), 6);
+    ASSERT_EQ(hDCReadObject(pool, kSmsIndexId, ih, 0, 6), 6);
+    PutU16(ih + idx::kValid, 0);
+    ASSERT_EQ(hDCWriteObject(pool, kSmsIndexId, ih, 0, 6), 6);
+    EXPECT_EQ(CheckMachineIndexes(pool, &faults), 0);
+    // The fault in the first index does not hide the one in the second.
+    for (const char* line : {"index 5002 has 3 entries for 4 records", "index 5003 is marked invalid"})
+        EXPECT_TRUE(std::find(faults.begin(), faults.end(), line) != faults.end()) << line;
+    // The independent check stops at the first.
+    EXPECT_EQ(CheckIndexes(pool), "index 5002: count differs");
+    hDCCloseObjectPool(pool, 100);
 }
 
 }  // namespace
